The log call-site tests cover a site that logs the first time its format is met, but not the form that stays silent until an operator enables it. Add coverage for that form. An unconfigured site should write no line, record its switch as off, keep that answer and stop evaluating its arguments. A site enabled beforehand should log from its first call.

LogAtOneSite goes through ZQ_LOG_SITE, whose trace check treats an unknown format as enabled. Its counterpart, ZQ_LOG_SITE_0, uses the "_0" check, which treats an unknown format as disabled and writes that answer to the trace INI. The two macros differ by a single suffix. If ZQ_LOG_SITE_0 picked the wrong check, every statement meant to be silent would start to log, and a test built on ZQ_LOG_SITE would still pass. The header common/error_site.h also promises that a disabled site evaluates no arguments, and that promise deserves a check because callers may pass costly expressions.

I want to go through the macro rather than call trcheck_ZqLogErrorEx_0 directly. A direct call shows what the trace check decides, but it says nothing about the switch stored in the site or about whether the arguments are evaluated. Each macro expansion owns a static switch, so the disabled case and the enabled case need separate helper functions. They also use separate formats, so that neither case depends on a switch that the other one wrote. For the disabled site, the argument is a comma expression that increments a counter before it yields the round number. The parentheses around it keep the preprocessor from splitting it into two macro arguments.

Take the format "silent %d" with no switch in the settings. The first call runs the check, which evaluates the argument once, so the counter becomes 1. The check returns 0 and leaves "silent %d" as 0 in the section zqsyslog:trace:quiet. I then write 1 to that switch and call the same site again. It has already stored 0, so it neither logs nor evaluates its argument, and the counter stays at 1. By contrast, a call such as LogAtOneSite(1) logs its round at once, because ZQ_LOG_SITE starts out enabled.

An empty file alone would be weak evidence of silence, because a log that never worked would also leave nothing behind. I therefore write one plain error line with ZqLogError at the end and compare the whole file with ";;error;after\n". This shows that the log is open and writing, and that neither call at the silent site added a line.

For the enabled site, the settings INI already holds "armed %d=1" before the log opens. The first call logs through the check, and the second call logs through the plain function because the stored answer is 1. The file should therefore hold "armed 1" and "armed 2", each once and in that order. An exact comparison also catches a site that logs twice on its first call. Both tests open the default log from the settings INI without a traceini entry, so the switches sit in that same INI and can be read through ini_. Because the switches are static, these tests rely on each site being undecided when its test starts, so they must be the only callers of their helpers.

@@ -225,6 +225,15 @@
   ZQ_LOG_SITE(ZqLogErrorEx, "site", "round %d", round);
 }
 
+// Sites that stay silent until an operator enables them. Each test has a site
+// of its own; `evaluated` counts how often the arguments are evaluated.
+void LogAtSilentSite(int round, int& evaluated) {
+  ZQ_LOG_SITE_0(ZqLogErrorEx, "quiet", "silent %d", (++evaluated, round));
+}
+void LogAtArmedSite(int round) {
+  ZQ_LOG_SITE_0(ZqLogErrorEx, "quiet", "armed %d", round);
+}
+
 TEST_F(Trace, DecisionIsTakenOncePerSite) {
   Settings("logfile=" + (dir_ / "app.txt").string() + "\nlogtime=0\n");
   ASSERT_EQ(ZqLogOpenEx(nullptr, ini_), 0u);
@@ -234,6 +243,31 @@
   ZqLogClose();
   EXPECT_EQ(ZqIniCustGetInt(ini_, "zqsyslog:trace:site", "error", -1), 1);
   EXPECT_EQ(File("app.txt"), ";site;error;round 1\n;site;error;round 2\n");
+}
+
+TEST_F(Trace, SilentSiteWritesNothingAndSkipsItsArguments) {
+  Settings("logfile=" + (dir_ / "app.txt").string() + "\nlogtime=0\n");
+  ASSERT_EQ(ZqLogOpenEx(nullptr, ini_), 0u);
+  int evaluated = 0;
+  LogAtSilentSite(1, evaluated);
+  EXPECT_EQ(evaluated, 1);  // by the trace check
+  EXPECT_EQ(ZqIniCustGetInt(ini_, "zqsyslog:trace:quiet", "silent %d", -1), 0);
+  ASSERT_EQ(ZqIniCustWriteInt(ini_, "zqsyslog:trace:quiet", "silent %d", 1), 0u);
+  LogAtSilentSite(2, evaluated);  // the site keeps its first answer
+  EXPECT_EQ(evaluated, 1);
+  ZqLogError("after");  // the log itself is open and writing
+  ZqLogClose();
+  EXPECT_EQ(File("app.txt"), ";;error;after\n");
+}
+
+TEST_F(Trace, SilentSiteEnabledBeforehandLogsFromItsFirstCall) {
+  Settings("logfile=" + (dir_ / "app.txt").string() +
+           "\nlogtime=0\n[zqsyslog:trace:quiet]\narmed %d=1\n");
+  ASSERT_EQ(ZqLogOpenEx(nullptr, ini_), 0u);
+  LogAtArmedSite(1);
+  LogAtArmedSite(2);
+  ZqLogClose();
+  EXPECT_EQ(File("app.txt"), ";quiet;error;armed 1\n;quiet;error;armed 2\n");
 }
 
 TEST_F(Trace, FatalLineOfAChildThatExitsIsInTheFile) {
